Tests do not pin down what survives a later call without optional octets. Add cases showing that a revocation given no reason octets keeps the earlier reason, and that a request list's hash hook set without parameter octets receives the earlier parameter, because callers may rely on both.

The status test moves a single response to "revoked 6 0A 0B" by passing a new time together with two reason octets, so it only shows a reason being supplied. The request list test writes the message twice and expects 5A as both hashes, but it does this with one stored parameter. The header documents a further rule for both calls: a reason that is null or has a length below 1 leaves an earlier reason as it is, and a hook set with a length below 1 is stored alone while the earlier copy stays. Nothing around these checks exercises that rule.

For the revocation, I continue from "revoked 6 0A 0B", because a reason is already stored there. Time 7 with a null reason and length 2 must read "revoked 7 0A 0B", and time 8 with a valid pointer and length 0 must read "revoked 8 0A 0B". If the library dropped the old reason, the present checks would still pass, whereas the new ones would see "revoked 7". The query with null output pointers that follows still meets a revoked state with a reason, so its expectation does not have to change.

For the hook, setting the same function again would not show whether the new hook was stored. I therefore use a second hook that writes its parameter's octet twice, and I offer it a different octet, 77, with lengths 0 and -1. Each hash must then be 5A 5A. A result of 5A alone would mean that the old hook remained, and 77 77 would mean that the offered octet was taken despite its length.

I place these cases in the existing tests rather than in separate ones, since the required earlier state is already built there. The response setters have similar rules in their headers, but I limit this to the two calls whose effect is directly readable at these points. The expectations rest on the documented contract, so no library behaviour has to change.

@@ -229,6 +229,18 @@
     // Two writes, each running the hook twice, must give the same output.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(written(*list), toHex(seq({seq({oid("2A"), tlv(4, {0x5A}), tlv(4, {0x5A}), hex("02 01 2A")})})));
+    // With a length below 1 another hook is stored without the octet offered: it gets the earlier copy.
+    const auto twice = [](const uint8_t *, uint32_t, uint8_t *output, uint32_t *length, void *parameter) {
+        output[0] = output[1] = *static_cast<const uint8_t *>(parameter);
+        *length = 2;
+        return int32_t{0};
+    };
+    const uint8_t other = 0x77;
+    const Octets hash = tlv(4, {0x5A, 0x5A});
+    for (const int32_t none : {0, -1}) {
+        EXPECT_EQ(KA_OCSP_SetRequestListHashFunc(list.get(), twice, &other, none), KACERT_Ok) << none;
+        EXPECT_EQ(written(*list), toHex(seq({seq({oid("2A"), hash, hash, hex("02 01 2A")})}))) << none;
+    }
 }
 
 TEST(OcspMessage, PrivateExtensionsAreKept) {
@@ -275,6 +287,12 @@
     // A second revocation replaces the first, both its time and its reason.
     KA_OCSP_SetResponseList_CertStatusRevoke(ctx.get(), 6, 1, octets.data(), 2);
     EXPECT_EQ(stateOf(*ctx), "revoked 6 0A 0B");
+    // A revocation without reason octets, by a null pointer or by a length of 0, changes the time alone: the earlier
+    // reason stays.
+    EXPECT_EQ(KA_OCSP_SetResponseList_CertStatusRevoke(ctx.get(), 7, 1, nullptr, 2), KACERT_Ok);
+    EXPECT_EQ(stateOf(*ctx), "revoked 7 0A 0B");
+    EXPECT_EQ(KA_OCSP_SetResponseList_CertStatusRevoke(ctx.get(), 8, 1, octets.data(), 0), KACERT_Ok);
+    EXPECT_EQ(stateOf(*ctx), "revoked 8 0A 0B");
     int32_t status = 0;
     int32_t time = 0;
     // Asking with null output pointers is refused, and neither the status nor the time is written.
